If-None-Match is split at every comma, including commas between the quotes of an entity tag. HTTP allows a comma there, so a client that holds the file tagged "v1,7" and sends back exactly that tag is told its copy is out of date. It then probably downloads the same file again on each request.

A tag that contains commas should be recognised, weak or strong, alone or in a list. A malformed element must not hide the good tags after it, and headers that match today must still match. The choice of encoding must stay as it is.

Both public functions here read their header through ForEachElement. It looks for the next comma with list.find(','), trims what stands before it and hands that to a callback. For Accept-Encoding this is right, because a coding and its weight contain no commas. For If-None-Match it is wrong, because an entity tag is a quoted string and HTTP allows a comma between its quotes.

The consequence follows directly from the comparison in NoneMatchNames. The callback drops a leading W/ and tests whether the remaining text equals etag, quotes included. If etag contains a comma, no element can ever equal it, since the walker never hands over text with a comma in it. The function therefore returns false even when the client sends back exactly the tag it was given.

Take the header "v1,7", "v2" with etag equal to "v1,7", quotes included in both. Under the present lines the elements are the fragment "v1 with only its opening quote, then 7" with only its closing quote, then the complete tag "v2". None of them equals the etag, so found stays false and the client is told its copy is not current. The error is in the safe direction, because a fresh file is never mistaken for an old one, but the condition is useless for such a tag.

The declaration of NoneMatchNames promises a list of entity tags, weak or strong, and describes etag only as a quoted strong tag. It does not exclude commas. The static file handler passes its own tag straight in and branches on the result, probably to answer without a body. Whether the tags it builds today ever contain a comma still has to be checked, but this function should keep its promise either way.

The obvious small fix is to make the shared walker respect quotes for both headers. I decide against that because it would change Accept-Encoding for malformed input. With a stray quote at the front, as in "gzip, br with no closing quote, the present split still yields br as a usable element. A walker that waits for the closing quote would lose it. Quotes mean nothing in that header, so its elements should keep ending at the next comma.

What the two headers share is taking one element off the front of the remaining text, and what differs is where that element ends. I therefore replace the callback walker with TakeElement, which receives the remaining text by reference and the position of the terminating comma. It returns the trimmed element and advances the remainder past the comma, or empties the remainder when the position is npos. ChooseEncoding passes rest.find(','), and NoneMatchNames passes the result of a new function, FindTagEnd.

I also consider keeping the template and giving it a second callable that finds the comma. That works, but each call would then carry two callables for what is an ordinary loop. With plain loops the difference between the headers is visible at each call, and NoneMatchNames can return true at the first match instead of setting a flag and reading the rest of the header.

FindTagEnd skips leading blanks and an optional W/, then requires an opening quote and looks for the next quote as the closing one. A backslash gets no special treatment, because entity tags have no escapes. After the closing quote only blanks may come before a comma or the end of the header. If that holds, the function returns the position of that comma, or npos at the end. For the example above, the first comma is at position 3, the closing quote at 5 and the separating comma at 6. The first element is now the whole tag "v1,7", and the result is true.

Malformed input needs care, since a lost closing quote could otherwise swallow good tags. Whenever the text at the front is not a properly delimited tag, FindTagEnd falls back to the first comma, which is the present rule. Take the header "a, "b" with etag "b", where the first tag lacks its closing quote. Today the second element is "b" and the answer is true. In the new code the next quote is at position 4, but position 5 holds the letter b rather than a comma, so the split falls back to position 2. The following element is again "b", and the answer is still true.

No header that matches a quoted etag today stops matching. The new rule differs from the old one only when a quoted string is followed by a comma or the end, and the commas it then skips lie strictly between two adjacent quotes. A fragment cut at those commas holds at most one of the two quotes, so it could not have equalled a quoted tag before. Joining the fragments can therefore only add matches for tags that really contain commas.

Empty elements are left out today before the callback runs, and that has to survive the move to loops. TakeElement can return an empty view, for example for two commas in a row or a trailing blank, so both loops continue past it. In ChooseEncoding this keeps an empty name from being added to codings with the default weight of 1000. In NoneMatchNames it keeps an empty element from comparing equal to an empty etag. The check for a lone "*" stays ahead of the loop.

Two smaller things follow. The set of blanks is written out twice in Trim, and FindTagEnd needs the same set twice more, so I give it a name, kBlanks, to keep trimming and tag scanning in agreement. The comment at the top of the file says that both decisions use the same comma walker. That stops being true, so it has to describe the shared step and the differing ends instead.

Tests should pin down a tag with a comma when it is alone, when it is second in a list and when it carries W/, as well as a blank between the closing quote and the separator. They should also cover the unclosed quote before a good tag, and the negative case where etag is "v1" and the header holds only "v1,7". For encodings, a header with empty elements and one with a stray quote should choose the same coding as before. None of this changes a signature, so the callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Decides how a file request is answered from two header values: which encoding to send, and
- * whether the client's copy is still current. Both decisions split their header with the same
- * comma walker, which hands over trimmed elements. For encodings, each element becomes a name and
- * an integer weight, and the offered names are then scored against that list. A null header
- * pointer means the header was absent. No state is kept between calls.
+ * whether the client's copy is still current. Both decisions take their header apart one trimmed
+ * element at a time, but find the end of an element differently: a coding ends at the next comma,
+ * while an entity tag may hold commas between its quotes. For encodings, each element becomes a
+ * name and an integer weight, and the offered names are then scored against that list. A null
+ * header pointer means the header was absent. No state is kept between calls.
  */
 #include "server/FileNegotiation.hpp"
 
@@ -13,10 +14,13 @@
 
 namespace {
 
+// The blanks that may surround an element of a header list.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view Trim(std::string_view text) {
-  const std::size_t begin = text.find_first_not_of(" \t");
+  const std::size_t begin = text.find_first_not_of(kBlanks);
   if (begin == std::string_view::npos) return {};
-  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
 // Only ASCII letters change, whatever the locale, which is enough for coding names.
@@ -28,17 +32,13 @@
   return out;
 }
 
-// Calls `each` with every element of a comma-separated header list, trimmed, empty ones left
-// out.
-template <class Each>
-void ForEachElement(std::string_view list, Each each) {
-  while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    const std::string_view element = Trim(list.substr(0, comma));
-    if (!element.empty()) each(element);
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
+// Takes the first element off a comma-separated header list and returns it trimmed, possibly
+// empty. `comma` is the position of the comma that ends it, which is dropped too; npos takes all
+// that is left.
+std::string_view TakeElement(std::string_view& rest, std::size_t comma) {
+  const std::string_view element = Trim(rest.substr(0, comma));
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return element;
 }
 
 // A weight "0" to "1" with at most three decimals, in thousandths; none when malformed.
@@ -84,16 +84,38 @@
   return coding;
 }
 
+// The position of the comma that ends the entity tag at the front of `list`, or npos when nothing
+// follows it. A comma between the quotes belongs to the tag: in "a,b", "c" the first tag ends at
+// 5, not at 2. A backslash is an ordinary character in a tag.
+std::size_t FindTagEnd(std::string_view list) {
+  // Anything but a well-formed tag ends at the first comma, so that a quote left open does not
+  // swallow the good tags after it.
+  const std::size_t first_comma = list.find(',');
+  std::size_t open = list.find_first_not_of(kBlanks);
+  if (open == std::string_view::npos) return first_comma;
+  if (list.substr(open, 2) == "W/") open += 2;
+  if (open >= list.size() || list[open] != '"') return first_comma;
+  const std::size_t close = list.find('"', open + 1);
+  if (close == std::string_view::npos) return first_comma;
+  // Only blanks may stand between the closing quote and the comma or the end of the list.
+  const std::size_t next = list.find_first_not_of(kBlanks, close + 1);
+  if (next == std::string_view::npos || list[next] == ',') return next;
+  return first_comma;
+}
+
 }  // namespace
 
 std::string ChooseEncoding(const std::string* accept_encoding,
                            const std::vector<std::string_view>& offered) {
   if (accept_encoding == nullptr) return {};
   std::vector<Coding> codings;
-  ForEachElement(*accept_encoding, [&](std::string_view element) {
+  std::string_view rest = *accept_encoding;
+  while (!rest.empty()) {
+    const std::string_view element = TakeElement(rest, rest.find(','));
+    if (element.empty()) continue;
     // A malformed element counts as not said at all.
     if (const std::optional<Coding> coding = ReadCoding(element)) codings.push_back(*coding);
-  });
+  }
   std::string best;
   int best_weight = 0;
   for (const std::string_view name : offered) {
@@ -118,13 +140,15 @@
 bool NoneMatchNames(const std::string* if_none_match, std::string_view etag) {
   if (if_none_match == nullptr) return false;
   if (Trim(*if_none_match) == "*") return true;
-  bool found = false;
-  ForEachElement(*if_none_match, [&](std::string_view tag) {
+  std::string_view rest = *if_none_match;
+  while (!rest.empty()) {
+    std::string_view tag = TakeElement(rest, FindTagEnd(rest));
+    if (tag.empty()) continue;
     // Dropping the weak mark makes W/"a" equal to "a"; the quotes stay part of the comparison.
     if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
-    if (tag == etag) found = true;
-  });
-  return found;
+    if (tag == etag) return true;
+  }
+  return false;
 }
 
 }  // namespace storage
